What the substitute game lays down for each build is spread over several places that must agree by position: the table addresses, the signature words, the confirming addresses, a special case for build 4 and a bare upper limit of 5 in the argument check. Reading what one build looks like means counting along separate lists, and adding a build means touching them all without a slip. Please have each build described in one place, with the accepted range following from it. The memory contents, page protection, printed output and exit codes must stay as they are for builds 0 to 5.

The data that sets one build apart from another lives in three parallel arrays today. `tables` stands at namespace scope, while `words` and `confirming` are local to `mapGameMemory`, and all three are indexed by the same `build` number. A fourth fact, the byte at 0x4A1250, is not in an array at all but in the expression `build == 4 ? 0x10 : 0x11`. The fifth is the literal 5 in `main`, which has to match the last index of every array.

Nothing ties these together. If someone appends a seventh entry to `tables` and raises the limit to 6 but forgets `words`, then `words[build]` reads past the end of its array and the compiler need not object. If they forget the limit instead, the new build is refused with "cannot lay out the game's memory", which points at the mapping rather than at the argument check. For a program whose purpose is to imitate particular builds, a wrong signature is an unpleasant mistake, because a plugin test that uses it would probably fail in a way that looks like a plugin fault.

I want one row per build, so I am introducing a small `Build` struct with the table address, the signature word, the variant byte and the confirming address, and an array `builds` with six rows. The index stays the build number, so row 0 is all zeros for the case without game memory. The existing code needs that slot too, since each array already begins with a 0. `kLastBuild` is computed from the size of `builds`, and `main` compares against it, so a further row widens the accepted range by itself.

I considered keeping the arrays and only moving them next to each other, perhaps with a `static_assert` that their lengths match. That would catch a missing entry, but a reader would still count columns across lines, and the build 4 condition would still sit elsewhere. A `switch` in `mapGameMemory` would gather the signature values, but `protectTable` and `serveTable` also need the table address, so the data has to be reachable from all three functions. An array of structs serves them equally.

Build 2 shows that the values carry over. The present lines pick 0x005F3428 from `words`, 0x11 from the conditional, 0x5C2130 from `confirming` and 0x5FCF08 from `tables`. The new row is `{0x5FCF08, 0x005F3428, 0x11, 0x5C2130}`, so the same word, byte, 0x55 mark and table position result. Build 4 gets 0x0BADF00D, 0x10 and no confirming address, and build 5 differs from it in its row only by having 0x11. That difference is now plain to see, where before it hid in the conditional.

The page arithmetic in `protectTable` keeps its form and just reads the address once into a local. For build 3 the table starts at 0x609F00 and spans 1158 bytes, so `first` is 0x609000 and `end` is 0x60B000, which is two pages both before and after. `serveTable` takes the address into a local in the same way, because it uses it for the bytes as well as for the protection it prints.

The edges need some care. A confirming address of 0 still means that no 0x55 is written, so I keep that test and state the meaning in the struct's comment. An argument of 6 or -1 is still refused before any row is looked up, because the range check comes first in the condition and `||` stops there. One limit remains: a row written with too few values would have its last fields set to zero, so a forgotten confirming address would read as none. I accept that, since a short row stands out among its neighbours.

A test should pin down the bytes at 0x47AEB9 and 0x4A1250 and at the confirming address for builds 1 to 5, together with the table bytes. It should also check that 5 is accepted and that 6 ends with status 3. Existing plugin tests probably cover the signatures indirectly, and they should need no alteration.

@@ -30,7 +30,24 @@
     for (int i = 0; i < 4; ++i) at(address)[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-const unsigned long tables[] = {0, 0x5FD120, 0x5FCF08, 0x609F00, 0x5FCF08, 0x5FCF08};
+// What the game's memory holds for one build.
+struct Build {
+    unsigned long table;              // address of the font table
+    unsigned long signatureWord;      // the word at 0x47AEB9
+    unsigned char variantByte;        // the byte at 0x4A1250
+    unsigned long confirmingAddress;  // where a 0x55 confirms the build, 0 for nowhere
+};
+
+// Indexed by the BUILD argument; the first row stands for no game memory.
+constexpr Build builds[] = {
+    {0, 0, 0, 0},
+    {0x5FD120, 0xDD61E800, 0x11, 0x5C1E70},
+    {0x5FCF08, 0x005F3428, 0x11, 0x5C2130},
+    {0x609F00, 0x00600428, 0x11, 0x5C6FD0},
+    {0x5FCF08, 0x0BADF00D, 0x10, 0},
+    {0x5FCF08, 0x0BADF00D, 0x11, 0},
+};
+constexpr int kLastBuild = static_cast<int>(sizeof builds / sizeof builds[0]) - 1;
 constexpr unsigned long kPage = 0x1000;
 constexpr unsigned long kTableBytes = 1158;
 
@@ -38,15 +55,14 @@
     void* memory = mmap(at(kMemoryStart), kMemoryEnd - kMemoryStart, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (memory != at(kMemoryStart)) return false;
-    const unsigned long words[] = {0, 0xDD61E800, 0x005F3428, 0x00600428, 0x0BADF00D, 0x0BADF00D};
-    const unsigned long confirming[] = {0, 0x5C1E70, 0x5C2130, 0x5C6FD0, 0, 0};
-    putWord(0x47AEB9, words[build]);
-    *at(0x4A1250) = build == 4 ? 0x10 : 0x11;
-    if (confirming[build] != 0) *at(confirming[build]) = 0x55;
+    const Build& layout = builds[build];
+    putWord(0x47AEB9, layout.signatureWord);
+    *at(0x4A1250) = layout.variantByte;
+    if (layout.confirmingAddress != 0) *at(layout.confirmingAddress) = 0x55;
     for (int font = 0; font < 3; ++font) {
         for (int position = 0; position <= 192; ++position) {
             const unsigned value = substituteTableValue(build, font, position);
-            unsigned char* place = at(tables[build] + 386 * font + 2 * position);
+            unsigned char* place = at(layout.table + 386 * font + 2 * position);
             place[0] = static_cast<unsigned char>(value & 0xFF);
             place[1] = static_cast<unsigned char>(value >> 8);
         }
@@ -55,8 +71,9 @@
 }
 
 void protectTable(int build) {
-    const unsigned long first = tables[build] / kPage * kPage;
-    const unsigned long end = (tables[build] + kTableBytes + kPage - 1) / kPage * kPage;
+    const unsigned long table = builds[build].table;
+    const unsigned long first = table / kPage * kPage;
+    const unsigned long end = (table + kTableBytes + kPage - 1) / kPage * kPage;
     mprotect(at(first), end - first, PROT_READ);
 }
 
@@ -77,12 +94,13 @@
 
 // For each line on standard input: the table's bytes and its protection.
 void serveTable(int build) {
+    const unsigned long table = builds[build].table;
     char request[256];
     while (std::fgets(request, sizeof request, stdin) != nullptr) {
         for (unsigned long i = 0; i < kTableBytes; ++i) {
-            std::printf("%02X", *reinterpret_cast<volatile unsigned char*>(tables[build] + i));
+            std::printf("%02X", *reinterpret_cast<volatile unsigned char*>(table + i));
         }
-        printProtection(tables[build]);
+        printProtection(table);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -99,7 +117,7 @@
         return 2;
     }
     const int build = std::atoi(argv[first]);
-    if (build < 0 || build > 5 || (build > 0 && !mapGameMemory(build))) {
+    if (build < 0 || build > kLastBuild || (build > 0 && !mapGameMemory(build))) {
         std::fprintf(stderr, "cannot lay out the game's memory\n");
         return 3;
     }
